The tests for the small core API value types mostly check a type once, just after it is first filled. `ApiId` appears only as an empty argument, so shared ownership and the loss of a destroyed node go unchecked. The self-merge of `ApiObjType` is judged by its size alone. Also untested are emptying a type set, changing a filter's code, identifiers with a name but no number, the observer data setters, comparing version records, and rebuilding a buffer identifier from its own text. Please cover these cases, so that a regression in them fails here. The library itself stays as it is.

These tests are strongest on the first use of a type and weak on what comes after it. A value is filled, read back, and then the test ends. The types, however, are also changed, emptied, compared and shared between holders. The headers promise definite behaviour for those operations, and a mistake there would pass unnoticed in the places I am looking at.

`ApiId` is the largest gap. In the observer test it is only passed as `ApiId()`, an empty handle whose content plays no part in the result. Its header makes two stronger promises: every copy shares one counted identity object which the last copy deletes, and once the node is cleared, no copy reaches it any more. Observers and hosts are handed these handles, so a broken count would mean a leak or a use of freed memory, and a stale node pointer would be just as bad.

For the ownership promise I need to see the deletion happen. `ApiIdRefBase` has a public virtual destructor and three pure virtual functions, so a small local subclass can set a flag when it is destroyed. I call it `TrackedRef`. It answers with database id 4 and the key 9, which also lets the test confirm that a copied `ApiId` passes questions on to the shared object.

The alternative is to use `ApiIdDb` throughout, but its destruction leaves no trace that a test can read. The count itself is private, and reading it would tie the test to the mechanism instead of the result. With the flag, the sequence is plain: two handles share the object, the first is replaced by an empty one and the flag is still false, then the second is replaced and the flag is true.

The order of these steps matters. If releasing the first handle deleted the object too early, `EXPECT_FALSE(deleted)` would catch it, and if the second release forgot to delete, the final `EXPECT_TRUE(deleted)` would. I replace each handle with a temporary `ApiId()` and look only after that statement, when the temporary is gone as well. I say nothing about the state of a moved-from handle, because the header does not define it.

The second promise does need `ApiIdDb`, because `clearNode()` belongs to it. `DbNode` is only declared at this level, so the test cannot build one. `ApiIdDb` takes a pointer that it does not own, and the accessors merely return it, so the address of a local `int` converted to `DbNode*` is enough. The constructor's body is defined elsewhere, but it probably does no more than store its arguments, and the test never dereferences the pointer.

With that address, `copy.node()` returns `node` before the clearing and null after it, although `clearNode()` is reached through `id` and not through `copy`. That difference between the two handles is the point of the case. I also check that `copy` is not null and still gives the key 5, because an identity whose node is gone is different from the empty id.

In the type set test, the self-merge is followed by `EXPECT_EQ(c.codes().size(), 3u)`. The size alone is a weak witness. Suppose a faulty merge left `{3, 3, 4}` in `c`: the present check sees three elements and passes. Comparing `c.codes()` with `{3, 4, 7}` rejects that result and still implies the size, so the stricter comparison can take its place without losing anything.

The same test is a good place for emptying. After `clear()`, `c` has to be empty, must no longer contain 4, and should equal a freshly made `ApiObjType`. Merging this empty set into `a` should leave `a` at `{3, 7}`. I also compare `a` with `c` before the clearing, because a set and a larger set that includes it must be unequal. The comment above the test describes its steps, so it should mention the emptying as well.

The filter case shows that a type containing 5 passes a filter made for 5, but it never changes the code. `setCode()` is declared on `ApiObjTypeCodeFilter`, not on the base, so the existing base pointer cannot call it. I use a second filter, held by value, with a base reference to it. After `setCode(6)`, a type holding only 5 must be refused, and once 6 is added it must pass. A filter that kept testing its constructor argument would fail the refusal.

For the observer types, two things are missing. An identifier made from a name alone takes the number 0, so `ApiObjObserverId("watch")` must differ from `named`, which is `("watch", 3)`. The present comparisons vary the name while the number stays 3, or vary the number between two unnamed identifiers, but they never vary the number under a shared name. For `ApiObjObserverData`, I set the code to 10 and check that the text is still `"moved"`, then set the text to `"erased"` and check that the code is still 10. A setter that touched the wrong member would show up in one of those pairs.

The version record is read back field by field, but the comparison operators are not exercised at that point. Equality covers four fields, and the usual mistake is to leave one out. If `operator==` ignored the platform, the existing reads of `"8.1"` and 2 would still pass. With the new checks, a copy whose platform changes from 2 to `unixPlatform`, which is 1, would wrongly compare equal and fail `EXPECT_NE`.

To make each field count on its own, I start from a fresh copy of `d` before each change. Changing all four on one copy would hide an omission, because any remaining difference would keep the records unequal. The plain equality of an untouched copy comes first, since an operator that always answered unequal would otherwise satisfy the rest. The buffer identifier needs less: `toString()` is what gets appended to a path, so an identifier rebuilt from that text must equal the one it came from, and two different texts must give unequal identifiers.

The new cases name `ApiDatabaseId` and `ApiKey` directly. Both arrive through `ApiId.h`, but I include their own headers so that the tests do not depend on that route. Everything else uses declared public functions and the test library already in place, and no product code has to change. What these cases should pin down is the documented result of each operation, so I leave out anything that the headers do not state.

@@ -1,8 +1,10 @@
 // The small value types of the core API.
 #include <modeldb/platform/api/ApiBufferId.h>
+#include <modeldb/platform/api/ApiDatabaseId.h>
 #include <modeldb/platform/api/ApiDocumentVersionData.h>
 #include <modeldb/platform/api/ApiExternalBufferAccess.h>
 #include <modeldb/platform/api/ApiId.h>
+#include <modeldb/platform/api/ApiKey.h>
 #include <modeldb/platform/api/ApiObjType.h>
 #include <modeldb/platform/api/ApiObserver.h>
 #include <modeldb/platform/os/FileBuf.h>
@@ -16,8 +18,52 @@
 
 namespace {
 
+// Records its own deletion, so that a test can tell when the last ApiId lets go of it.
+class TrackedRef : public ApiIdRefBase {
+ public:
+  explicit TrackedRef(bool& deleted) : deleted_(deleted) {}
+  ~TrackedRef() override { deleted_ = true; }
+  ApiDatabaseId databaseId() const override { return ApiDatabaseId(4); }
+  const ApiKey& key() const override { return key_; }
+  DbNode* node() const override { return nullptr; }
+
+ private:
+  bool& deleted_;
+  ApiKey key_{9};
+};
+
+TEST(ApiIdTest, LastCopyDeletesTheSharedIdentity) {
+  bool deleted = false;
+  ApiId first(new TrackedRef(deleted));
+  ApiId second = first;
+  EXPECT_TRUE(second.sharesWith(first));
+  EXPECT_EQ(second.getDatabaseId(), ApiDatabaseId(4));
+  EXPECT_EQ(second.getKey(), ApiKey(9));
+  first = ApiId();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(first.getKey().isNull());
+  EXPECT_FALSE(deleted);  // second still holds it
+  second = ApiId();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(ApiIdTest, ClearedNodeIsGoneForEveryCopy) {
+  // Only the address is stored and compared, so any object can lend one.
+  int target = 0;
+  DbNode* node = reinterpret_cast<DbNode*>(&target);
+  ApiId id(new ApiIdDb(node, ApiDatabaseId(2), ApiKey(5)));
+  const ApiId copy = id;
+  EXPECT_EQ(copy.node(), node);
+  ASSERT_NE(id.idDb(), nullptr);
+  id.idDb()->clearNode();
+  EXPECT_EQ(copy.node(), nullptr);
+  // The identity outlives its node: the key still answers.
+  EXPECT_FALSE(copy.isNull());
+  EXPECT_EQ(copy.getKey(), ApiKey(5));
+}
+
 // Fills two sets in different orders and compares them, then merges one set into another and into
-// itself.
+// itself, and empties it at the end.
 TEST(ApiObjTypeTest, IsASetOfCodes) {
   ApiObjType a, b;
   EXPECT_TRUE(a.empty());
@@ -42,7 +88,16 @@
   // Source and target are the same set here, so a merge that changes its target must cope with its
   // argument changing too.
   c.add(c);
-  EXPECT_EQ(c.codes().size(), 3u);
+  EXPECT_EQ(c.codes(), (std::vector<int>{3, 4, 7}));
+  EXPECT_NE(a, c);
+  // An emptied set equals a fresh one.
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_FALSE(c.contains(4));
+  EXPECT_EQ(c, ApiObjType());
+  // Merging an empty set changes nothing.
+  a.add(c);
+  EXPECT_EQ(a.codes(), (std::vector<int>{3, 7}));
 }
 
 TEST(ApiObjTypeTest, CodeFilterAppliesThroughTheBase) {
@@ -52,6 +107,13 @@
   EXPECT_FALSE(filter->apply(t));
   t.add(5);
   EXPECT_TRUE(filter->apply(t));
+  // The code is set on the derived class and must take effect through the base.
+  ApiObjTypeCodeFilter changed(5);
+  const ApiObjTypeFilter& base = changed;
+  changed.setCode(6);
+  EXPECT_FALSE(base.apply(t));
+  t.add(6);
+  EXPECT_TRUE(base.apply(t));
 }
 
 TEST(ApiObserverTest, IdentifiersCompareByNumberAndName) {
@@ -60,6 +122,9 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, named);
   EXPECT_NE(a, ApiObjObserverId(4));
+  // A name given without a number leaves the number at 0, so the shared name is not enough.
+  EXPECT_EQ(ApiObjObserverId("watch").number(), 0);
+  EXPECT_NE(ApiObjObserverId("watch"), named);
   ApiObjObserverId copy = named;
   EXPECT_EQ(copy, named);
   // Equal identifiers must hash equally, or a hashed container would miss a copy of its key.
@@ -80,6 +145,13 @@
   ApiObjObserverData data(9, "moved");
   EXPECT_EQ(data.eventCode(), 9);
   EXPECT_EQ(data.text(), "moved");
+  // Each setter replaces its own value and leaves the other as it was.
+  data.setEventCode(10);
+  EXPECT_EQ(data.eventCode(), 10);
+  EXPECT_EQ(data.text(), "moved");
+  data.setText("erased");
+  EXPECT_EQ(data.text(), "erased");
+  EXPECT_EQ(data.eventCode(), 10);
 }
 
 TEST(ApiDocumentVersionDataTest, HoldsTheFourValues) {
@@ -96,12 +168,28 @@
   EXPECT_EQ(d.displayString(), "8.1");
   EXPECT_EQ(d.platformCode(), 2);
   EXPECT_EQ(static_cast<int>(ApiDocumentVersionData::v53), 53);
+  // Each field alone makes two records unequal, so every change starts from a fresh copy.
+  ApiDocumentVersionData other = d;
+  EXPECT_EQ(other, d);
+  other.setVersionNumber(41);
+  EXPECT_NE(other, d);
+  other = d;
+  other.setVersion(ApiDocumentVersionData::v39);
+  EXPECT_NE(other, d);
+  other = d;
+  other.setDisplayString("8.2");
+  EXPECT_NE(other, d);
+  other = d;
+  other.setPlatformCode(ApiDocumentVersionData::unixPlatform);
+  EXPECT_NE(other, d);
 }
 
 TEST(ApiBufferIdTest, HoldsItsText) {
   EXPECT_EQ(ApiBufferId("_b2").toString(), "_b2");
   EXPECT_TRUE(ApiBufferId().isNull());
   EXPECT_EQ(ApiBufferId(std::string("x")), ApiBufferId("x"));
+  EXPECT_EQ(ApiBufferId(ApiBufferId("x").toString()), ApiBufferId("x"));
+  EXPECT_NE(ApiBufferId("x"), ApiBufferId("y"));
 }
 
 // The host hands the buffer over as a plain filebuf; opening it the platform's way must still
